The work that cost::rangeProduct gives for a short run of very large factors is not usable. For 2000 factors starting at 10^12, rounding error can be many times the true value and can even change its sign. Progress shares and time estimates built on such a figure mean nothing. The work should be accurate for narrow ranges high up as well as for wide ones, including when only part of a range is asked for. Where the present figures are already sound, they should stay the same apart from rounding.

The cost model in rangeProduct integrates the accumulator's length over the factors, one stretch at a time, and divides each stretch by its group size k. Today it does this with an antiderivative measured from zero. integralOfLength(x) is x * x * (ln x / 2 - 0.75), and each stretch takes the difference of two such values, less start * (end - at), where start is logFactorial(low). On paper this is exact. In double arithmetic it subtracts huge numbers that nearly cancel.

Take low = from = 10^12 and to = 10^12 + 2000. Since 10^12 is above 2^32, the whole range lies in the k = 1 stretch. integralOfLength is about 1.3e25 at either end, and neighbouring doubles of that size are 2^31 apart, roughly 2.1e9. The product start * 2000 is about 5.3e16. The true answer is about 5.526e7, far smaller than the spacing of the doubles it is extracted from. The present lines therefore return a figure that can be off by a billion or more, in either direction, so a negative amount of work is possible.

This matters because a range product's work probably serves both as a step's total and as the share done so far. A choose with a large upper number multiplies exactly this kind of range: a few thousand factors, all close to that number. The header skips the models below 1024 factors, but it sets no bound on how large the factors may be. Shares early in such a range suffer most, because their true work is smallest while the error stays the same size.

The remedy is to measure from low instead of from zero, so that the large common part is cancelled algebraically before anything is rounded. With past = x - low, the length ln(low * ... * x) under the same Stirling form becomes past * ln(low) + x * log1p(past / low) - past. That is the same function as logFactorial(x) - logFactorial(low). Its main term is now proportional to the distance covered, and the rounding error of the remainder is proportional to that distance too.

The integral over a stretch from `from` to `to` splits in the same way. The length already reached at `from` counts over the whole width. The growth inside the stretch gives width^2 * ln(from) / 2, plus from^2 times a function of r = width / from alone. That function is (1 + r)^2 * ln(1 + r) / 2 - r / 2 - 3r^2 / 4. I call it bend, because it holds the part caused by ln x rising across the stretch. In exact arithmetic all three terms are non-negative when low is at least 1 and from is at least low.

bend itself still cancels when r is small, since its value starts at r^3 / 6 while its parts are of order r. At r = 1/16 the parts are about 768 times the result, so the closed form loses around ten bits, which is harmless. Below that I sum its power series, whose coefficients are 1 / (j (j + 1) (j + 2)) with alternating signs. Twelve terms leave a relative remainder below half of double's epsilon at r = 1/16. The cutoff and the term count only make sense together, so a static_assert checks that bound and stops anyone from changing either in a way that breaks it.

I considered long double first, because it would leave the formulas alone. On some platforms it is no wider than double, and on x86-64 it adds only 11 bits, so it would move the failure to somewhat larger factors without removing it. Numerical quadrature would avoid the algebra, but the k = 2 stretch runs from 2^16 to 2^32, and a fixed rule over such a ratio would need splitting to be accurate. Summing factor by factor costs time proportional to the range, which is wrong for an estimate. The closed form with a series for narrow stretches costs a few logarithms a stretch.

For the example above, the new lines give 0 for the first term, because from equals low. They give 2000^2 / 2 * 27.631, about 5.5262e7, for the second term, and about 0.0013 for the third. The sum is the expected figure, with a relative error of ordinary double size.

A wide range must not move. With low = from = 70000 and to = 140000, the stretch has k = 2. The present lines compute roughly 1.01424e11 - 2.36578e10 - 4.97656e10, which is 2.80007e10, and halve it to about 1.40003e10. The new lines have r = 1 and so use the closed form: 2.73328e10 plus 6.678e8, again 2.80007e10 before halving. Both agree apart from rounding, as they should, since the two expressions are algebraically identical.

The clamps at the top now carry more weight. Raising low to at least 1 keeps ln(low) from going negative and makes the divisions by low and by from safe, so I state that beside the clamp. The early return of 0 when to does not exceed from stays, as does the division into stretches by k. start has no further use, because each stretch is handed low directly.

A test should pin the 10^12 case against 5.5262e7 and check that splitting that range at an inner point gives two works that add up to the whole. It should also cover stretches just below and just above a width of one sixteenth of their start, so that the series and the closed form are seen to meet. A range from 1 and one crossing 2^16 should be compared with the old formula within a small relative tolerance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "integer/kernels.h"
 
@@ -63,22 +64,57 @@
 
 namespace {
 
-// ln(1 * 2 * ... * x) by Stirling, x ln x - x: the accumulator's length after factor x.
-double logFactorial(double x) {
-    return x * std::log(x) - x;
+// ln(low * ... * x), for 1 <= low <= x: the accumulator's length after factor x. By Stirling
+// it is (x ln x - x) - (low ln low - low), two values that nearly cancel where x is close to
+// a large low; written in x - low, what they share is gone before anything is rounded.
+double lengthFrom(double low, double x) {
+    const double past = x - low;
+    return past * std::log(low) + (x * std::log1p(past / low) - past);
 }
 
 // The most factors a group can take: of 2 (1 is no factor to count).
 constexpr int GROUP_SIZES = 32;
 
-// The integral of logFactorial.
-double integralOfLength(double x) {
-    return x * x * (std::log(x) / 2 - 0.75);
+// A stretch narrower than this share of where it starts has its bend (below) summed as a
+// series, of so many terms.
+constexpr double NARROW = 1.0 / 16;
+constexpr int NARROW_TERMS = 12;
+
+// The first term left out, against the first one summed, is lost in a double's rounding.
+static_assert(
+    [] {
+        double left = 6.0 / ((NARROW_TERMS + 1) * (NARROW_TERMS + 2) * (NARROW_TERMS + 3));
+        for (int j = 0; j < NARROW_TERMS; ++j)
+            left *= NARROW;
+        return left;
+    }() < std::numeric_limits<double>::epsilon() / 2,
+    "NARROW needs more NARROW_TERMS");
+
+// (1 + r)^2 ln(1 + r) / 2 - r / 2 - 3 r^2 / 4: what the rise of ln x along a stretch adds to
+// its integral, for a stretch r times as wide as where it starts, in units of that start
+// squared. It begins at r^3 / 6, so for a small r the closed form would cancel to nothing;
+// there it is the series r^3 (1/(1*2*3) - r/(2*3*4) + r^2/(3*4*5) - ...).
+double bend(double r) {
+    if (r >= NARROW) return (1 + r) * (1 + r) * std::log1p(r) / 2 - r * (0.5 + 0.75 * r);
+    double sum = 0;
+    for (int j = NARROW_TERMS; j > 0; --j)
+        sum = 1.0 / (j * (j + 1) * (j + 2)) - r * sum;
+    return r * r * r * sum;
+}
+
+// The integral of lengthFrom(low, x) over x between `from` and `to`, for 1 <= low <= from <=
+// to: the length reached at `from` over the whole width, then what it grows by on the way.
+// No term is larger than the sum, so a narrow stretch of large factors keeps its digits.
+double integralOfLength(double low, double from, double to) {
+    const double width = to - from;
+    return width * lengthFrom(low, from) + width * width * std::log(from) / 2 +
+           from * from * bend(width / from);
 }
 
 }  // namespace
 
 double rangeProduct(double low, double from, double to) {
+    // From 1 on no logarithm is negative, and low and from may be divided by.
     low = low < 1 ? 1 : low;
     from = from < low ? low : from;
     if (to <= from) return 0;
@@ -92,14 +128,13 @@
             edge[k] = k == GROUP_SIZES ? 1 : std::exp2(32.0 / k);
         return edge;
     }();
-    const double start = logFactorial(low);
     int k = GROUP_SIZES;
     while (k > 1 && EDGE[k - 1] <= from)
         --k;
     double work = 0;
     for (double at = from; at < to; at = EDGE[--k]) {
         const double end = std::min(to, EDGE[k - 1]);
-        work += (integralOfLength(end) - integralOfLength(at) - start * (end - at)) / k;
+        work += integralOfLength(low, at, end) / k;
         if (k == 1) break;
     }
     return work;
